`state save` and `state load` always handle the whole session: cookies, localStorage and sessionStorage together. Someone who wants just the login cookies, or wants to leave a stale sessionStorage behind, has to edit the JSON file by hand. Add an `--only` flag to both operations that takes a comma-separated list of `cookies`, `localStorage` and `sessionStorage`. Save then writes items just for the named parts, and load restores just those. A name that is not one of the three, an empty one included, is a usage error given before connecting to the browser. Without the flag, both operations work as they do today.

Today `cmdState` treats a session as one indivisible thing. On save, whatever `CdpReadState` returns goes straight through `stateJson` into the file. On load, whatever `parseState` returns goes straight into `CdpRestoreState`. The `--out` and `--file` flags choose the place, but nothing lets the caller choose the content. That is awkward because the three parts age differently: cookies often carry the login, while sessionStorage tends to hold the leftovers of one particular visit.

`PageState` already keeps the parts apart, as the vectors `cookies`, `local` and `session`. Selecting parts therefore needs no new protocol work: I can empty the vectors that were not asked for, between reading the state and using it. The same small step, `keepParts`, serves both directions, so save and load cannot disagree about what a name means.

I prefer one flag with a list over three booleans such as a "no cookies" switch for each part. A list says positively what is wanted and adds a single entry to the flag listing. I use the names `cookies`, `localStorage` and `sessionStorage` because those are the member names in the state document, so a user who has opened a saved file already knows them. Skipping the reads inside `CdpReadState` would save a little work in the browser, but it would change a function that belongs to the page layer, and the result for the caller would be the same.

Parsing is strict. `parseParts` starts with every part off and turns one on for each word between commas, comparing exactly. Any other word gives an error that quotes it and lists the three accepted names. An empty word fails the same way, which covers `--only ""`, a trailing comma and a doubled one. Naming a part twice is harmless. If the flag itself is repeated, `FlagSet` keeps the last value, so callers combine parts with commas and not by repeating `--only`.

The check sits after the operation is known and before the branch for save, so both operations share it and the message can name the one in use. It goes through `usageError`, which returns 2, like the complaint about `--file` given to save. It also runs before either branch calls `ctx.connect`, so a misspelt name costs no connection. I test `fs.isSet("only")` and not whether the text is empty, because an explicitly empty value is probably an unset shell variable. Quietly restoring everything in that case would be the opposite of what the caller meant.

Take `state save --out s.json --only cookies` on a page with two cookies and three localStorage items. Under the present lines `--only` is not a defined flag, so the call fails, and without it the file holds all five entries. Under the new lines `parts` has only `cookies` set, `keepParts` clears `local` and `session`, and the file holds the two cookies with nothing in the storage arrays. With `--only cookie`, the command returns 2 and reports `state save: --only: "cookie" no es cookies, localStorage ni sessionStorage`.

On load, a part that is left out reaches `CdpRestoreState` as an empty vector, which is also what a file without that member should produce, since `parseState` allows members other than origin to be missing. Leaving a part out does not erase it in the browser: items already in the storage under other names stay. A load limited to cookies probably still takes the page to the saved origin, because that function is documented to do so for a page elsewhere. I leave that alone, since the flag is about which data is restored.

Tests should pin down a save and a load with one part and with two, and confirm that the other parts are empty in the file or untouched in the page. They should also cover an unknown name, an empty value and a trailing comma, each returning 2 with no browser running. Finally, a call without `--only` should still save and restore all three parts, which holds because `StateParts` starts with every member true.

@@ -20,6 +20,42 @@
   return text;
 }
 
+// The parts of a session that are saved or restored: all of them unless
+// --only names some.
+struct StateParts {
+  bool cookies = true;
+  bool local = true;
+  bool session = true;
+};
+
+// Reads the value of --only: one or more parts separated by commas, named
+// as the members of the state file are.
+Result<StateParts> parseParts(std::string_view text) {
+  StateParts parts{false, false, false};
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view word = text.substr(0, comma);
+    if (word == "cookies") {
+      parts.cookies = true;
+    } else if (word == "localStorage") {
+      parts.local = true;
+    } else if (word == "sessionStorage") {
+      parts.session = true;
+    } else {
+      return fail(fmt::format("--only: {} no es cookies, localStorage ni sessionStorage", quote(word)));
+    }
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Empties the parts of the state that were not asked for.
+void keepParts(PageState& state, const StateParts& parts) {
+  if (!parts.cookies) state.cookies.clear();
+  if (!parts.local) state.local.clear();
+  if (!parts.session) state.session.clear();
+}
+
 }  // namespace
 
 // The operation comes first (state save --out F) or after the flags.
@@ -33,12 +69,19 @@
   auto conn = ctx.addConnFlags(fs);
   auto* outPath = fs.String("out", "", "save: archivo destino (se escribe entero, modo 0600)");
   auto* file = fs.String("file", "", "load: archivo a restaurar");
+  auto* only = fs.String("only", "", "solo estas partes, separadas por comas: cookies, localStorage, sessionStorage");
   // One word, the operation, when it did not come first.
   if (int st = ctx.parse(fs, args, op.empty() ? 1 : 0); st >= 0) return st;
   if (op.empty() && !fs.Args().empty()) op = fs.Args().front();
   if (op != "save" && op != "load") {
     return ctx.usageError("state: falta la operacion: save (--out) o load (--file){}",
                           op.empty() ? "" : fmt::format(", no {}", quote(op)));
+  }
+  StateParts parts;
+  if (fs.isSet("only")) {
+    auto named = parseParts(*only);
+    if (!named) return ctx.usageError("state {}: {}", op, named.error().message());
+    parts = *named;
   }
   if (op == "save") {
     if (fs.isSet("file")) return ctx.usageError("state save: --file es de load (el destino es --out)");
@@ -47,6 +90,7 @@
     if (!c) return 1;
     auto state = CdpReadState(c);
     if (!state) return ctx.fail("state: {}", state.error().message());
+    keepParts(*state, parts);
     // The file holds the session's secrets: readable by its owner alone,
     // whatever an older file at that place allowed.
     if (auto st = writeWholeFile(*outPath, stateJson(*state), 0600, FilePerm::exactly); !st) {
@@ -61,6 +105,7 @@
   if (!text) return ctx.fail("state: {}", text.error().message());
   auto state = parseState(*text);
   if (!state) return ctx.fail("state: {}: {}", *file, state.error().message());
+  keepParts(*state, parts);
   CDPConn* c = ctx.connect(conn);
   if (!c) return 1;
   auto n = CdpRestoreState(c, *state);
